Cursor::removeAt takes several row positions at once, but the cursor position tests never call it. A mistake in how the remaining rows shift, or in which row the cursor lands on, would pass unnoticed here.

Please cover removing several rows by position:
- positions outside the table are passed over, and the count of removed rows is right;
- a pending change is dropped;
- the rows go in one commit, also inside bulk work;
- the cursor goes to the first row of its own order when it walks an index;
- a row hidden by the filter can still be removed.

The opening comment of these tests gives their subject as reaching rows by position and the prefix seek through an index. Removal of several rows by position is not part of it, and nothing in the fixture calls removeAt. Yet cursor.h makes precise promises for that function: the rows go in one step, committed like one post. A pending change is dropped, positions outside the table are passed over, the cursor moves to its first row, and the number of removed rows is returned. Each promise is about positions, so it belongs with these tests.

The likeliest mistake in such a function is the shift. Take the five stations and the positions -1, 1, 3 and 5. At present no check says what this call gives. The right result is a count of 2, with W1AW, N3Q and K1A left. An implementation that removed position 1 and then applied position 3 to the shortened table would take K1A and leave w1xyz, and it would still return 2. So the count alone is not enough, and I compare the rows of the last commit as well.

The same call can carry the check on the pending change. I put the cursor on position 2, start an edit there and set the name to "Cyrus" before removing the other rows. N3Q survives the removal, so the committed row shows directly whether the change was dropped: it has to read "Cy". This differs from moveTo, which posts a pending change first, so confusing the two behaviours is plausible. A commit count of 1 also excludes a separate post of the edit.

The cursor's place afterwards needs a case of its own. In table order the first row is position 0, so a check there cannot tell the first row of the table from the first row of the cursor's order. With the Call index set, the two differ. Removing positions 1 and 3 moves K1A from position 4 to position 2, and K1A comes first in index order. The cursor must therefore report position 2 and walk K1A, N3Q, W1AW. If it went to position 0, it would stand on W1AW and the walk would be shorter.

Then there is the filter. According to cursor.h, positions count every row of the table, whatever the filter. With Cy's row hidden, moveTo would refuse its position, but removeAt should still remove the row. I check this on the three rows left by the index case: position 1 goes, W1AW and K1A remain at positions 0 and 1, and the index walk gives K1A and then W1AW.

callsFromHere reads along the cursor's order and leaves the cursor at its end, so it cannot show the table's order while an index or a filter is on. I want a small static helper beside it that reads the calls at positions 0 up to a given count and does not move the cursor. Taking the cursor as a parameter lets the bulk test read through the other cursor too. The alternative, reading log->lastRows everywhere, fails inside bulk work, where nothing has been committed yet.

For bulk work I continue from the state the existing test ends in, where the commit count is 1 and VE3NEW is at position 4. A second round posts "Newer" to that row and removes positions 0 and 3. The posted name has to follow its row to position 2, the other cursor must see this before the commit, and the count must stay at 1 until the work ends and then become 2. A separate test would have to rebuild the same setup to say the same thing.

Two things I leave unasserted because the header does not settle them. One is whether a call that removes no row still commits, so for the positions -1 and 3 on a three-row table I check only the returned 0. The other is repeated or unordered positions: SharedTable asks for ascending ones, and Cursor probably sorts them, but it does not say so. I pass ascending positions throughout.

@@ -1,5 +1,5 @@
-// Cursors reaching rows by their position in the table, whatever the order they walk, and the
-// prefix seek through an index that finding a call uses.
+// Cursors reaching and removing rows by their position in the table, whatever the order they walk,
+// and the prefix seek through an index that finding a call uses.
 #include <gtest/gtest.h>
 
 #include "data_access/connection.h"
@@ -43,6 +43,13 @@
         return calls;
     }
 
+    // The calls at positions 0 to rows - 1, in table order; the reader does not move.
+    static std::vector<std::string> callsByPosition(const Cursor& reader, long long rows) {
+        std::vector<std::string> calls;
+        for (long long position = 0; position < rows; ++position) calls.push_back(reader.text(position, "Call"));
+        return calls;
+    }
+
     Connection connection;
     Cursor cursor{"ADODataSet_ThDB"};
     std::shared_ptr<CommitLog> log;
@@ -134,6 +141,33 @@
     EXPECT_THROW(cursor.moveTo(0), std::runtime_error);
 }
 
+TEST_F(CursorPositionTest, RowsRemovedByPositionGoInOneCommitAndAPendingChangeIsDropped) {
+    ASSERT_TRUE(cursor.moveTo(2));
+    cursor.edit();
+    cursor.setText("Name", "Cyrus");
+    // Positions 1 and 3 hold K1ABC and w1xyz; -1 and 5 lie outside the table.
+    EXPECT_EQ(cursor.removeAt({-1, 1, 3, 5}), 2u);
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(log->commits, 1) << "both rows go in one commit";
+    EXPECT_EQ(log->lastRows, (std::vector<Row>{{"W1AW", "Hiram"}, {"N3Q", "Cy"}, {"K1A", "Eve"}}));
+    EXPECT_EQ(cursor.removeAt({-1, 3}), 0u) << "three rows are left, at positions 0 to 2";
+}
+
+TEST_F(CursorPositionTest, RemovingByPositionKeepsTheIndexOrderAndReachesRowsTheFilterHides) {
+    cursor.setIndexName("Call");
+    // K1A, the first call in index order, moves up from position 4 to 2.
+    EXPECT_EQ(cursor.removeAt({1, 3}), 2u);
+    EXPECT_EQ(cursor.position(), 2) << "the first row is that of the cursor's order";
+    EXPECT_EQ(callsFromHere(), (std::vector<std::string>{"K1A", "N3Q", "W1AW"}));
+
+    cursor.setFilter("Name <> 'Cy'");
+    cursor.setFiltered(true);
+    EXPECT_EQ(cursor.removeAt({1}), 1u) << "the filter hides N3Q, but its position still counts";
+    EXPECT_EQ(callsByPosition(cursor, 2), (std::vector<std::string>{"W1AW", "K1A"}));
+    EXPECT_EQ(callsFromHere(), (std::vector<std::string>{"K1A", "W1AW"}));
+}
+
 TEST_F(CursorPositionTest, SeekPrefixFindsTheFirstCallStartingWithTheTextInIndexOrder) {
     EXPECT_FALSE(cursor.seekPrefix("K1")) << "no index is set";
     EXPECT_TRUE(cursor.atEnd());
@@ -217,6 +251,21 @@
         log->lastRows,
         (std::vector<Row>{{"W1AW", "Hiram"}, {"K1ABC", "Anne"}, {"N3Q", "Cy"}, {"K1A", "Eve"}, {"VE3NEW", "New"}}));
     EXPECT_EQ(other.text(4, "Call"), "VE3NEW") << "after the commit the rows are the source's";
+
+    // Rows removed by position wait for the commit too, and a post not yet committed moves up with
+    // its row, here from position 4 to 2.
+    connection.runBulkWork([&] {
+        ASSERT_TRUE(cursor.moveTo(4));
+        cursor.edit();
+        cursor.setText(name, "Newer");
+        cursor.post();
+        EXPECT_EQ(cursor.removeAt({0, 3}), 2u);
+        EXPECT_EQ(callsByPosition(other, 3), (std::vector<std::string>{"K1ABC", "N3Q", "VE3NEW"}));
+        EXPECT_EQ(other.text(2, "Name"), "Newer");
+        EXPECT_EQ(log->commits, 1);
+    });
+    EXPECT_EQ(log->commits, 2);
+    EXPECT_EQ(log->lastRows, (std::vector<Row>{{"K1ABC", "Anne"}, {"N3Q", "Cy"}, {"VE3NEW", "Newer"}}));
 }
 
 }  // namespace
